The tests cover files the window must refuse only thinly. Of the exports, only the JSON one is tried with an unwritable path, and a failed save is not tried. Please cover a failed write for every export kind and for saving a scan. Also cover importing cut-off, empty or otherwise unreadable lists before a scan, over a scanned tree and over an imported one, and refused comparisons with and without one in force. What was shown must stay, and the window must remain usable. A warning that does not appear should fail its test, not crash the run.

The window reads and writes files that the user picks, so some of those files will be unsuitable: the target folder may be missing, a list may be damaged, or the file may not be a saved scan at all. In each case the window should do two things. It should warn, and it should leave what it shows as it was. The present tests touch the first point in a few places and the second one hardly at all.

The export test shows the gap most clearly. It writes five kinds successfully, from `exportPng` to `exportNcdu`, and then tries a single failing path, "/nowhere/list", with `exportJson` only. A picture is produced quite differently from a text list, so a failure that is swallowed in the PNG or SVG branch would pass unnoticed today.

I therefore want the failing path tried with the same five kinds. The list of kinds is written inside the `for` statement at the moment. Copying it into a second loop would invite the two to drift apart, so I give it the name `kinds` and use it for both loops. A kind that is added later is then checked for success and for failure together.

The expected text stays the one that the JSON case already uses, beginning with "“list” could not be written. ". The success notice has the same form for all five kinds, so they probably share one code path for reporting, and the failure text should be the same as well. I stream `kind` into the failing expectation, because five identical messages would otherwise not tell which export is at fault.

After the refusals I check that the export menu is still enabled, and I write one more JSON file named "again". This matters because a warning followed by a stuck window would still satisfy a test that stops at the warning. The notice for that file has to begin with "“again” was written.".

Saving a scan has the same weakness. The test goes directly from the scan to a successful save of "monday.scan". I put a save to "/nowhere/monday.scan" before it, expect the corresponding warning, and check that the tree is the same object and that `saveScan` is still enabled. The successful save that follows then also proves that a second attempt works after a failed one.

For imports, damaged lists are more interesting than random bytes. A list that was cut off begins correctly, so a reader may have built part of a tree before it finds the problem. I make such a file by exporting the tree, copying the list and using `std::filesystem::resize_file` to shrink the copy to half its size. If the list has 400 bytes, for example, 200 remain, and the outermost bracket is still open. Removing just one byte would be a poor choice, since that byte might be a trailing newline and the list would still be valid.

The second damaged list is an empty file, which has no first character to complain about. I do not add a path that does not exist, because a file dialog for opening normally offers files that are there. For both lists I match only "could not be imported" and leave out the position. The exact line and byte where the reader gives up is a detail of the parser, which these cases should not pin down.

The important check is what happens to the tree. `ScanSession::showImported` takes a finished tree, so a failed read should not reach it, and `model.scan->tree` should hold the same object as before. I compare the raw pointer from `get()` with the one taken before the import. Checking just that the tree is not imported would miss a scanned tree that was replaced by another one. The text of "importNote" has to stay empty too.

The same pair of files is then tried while an imported tree is shown. There the tree must remain the imported one, and the note must still begin with "Imported from “list.json” (". A window that clears the note at the start of an import would pass the first loop, where the note is empty anyway, and fail this one.

There is also the state before any scan. A broken list must not produce a tree there, so the export menu, `saveScan` and `compareWith` have to stay disabled. I use the sample file files/other and an empty list for this, since exporting a list to cut would itself need a scan. A scan afterwards must enable the export menu as usual.

Comparisons need two cases. Without one in force, the present test checks the warning for files/other but does not check that the page stays out of comparison. I add an empty saved scan and then expect `isComparing()` to be false. With one in force, a refused file should leave it running: `BrowseView::compareWith` is documented to last until `stopComparing` or a tree of another folder, and a file that cannot be read is neither. After the refusal the text must still name "“monday.scan”" and say that nothing has changed. I do not compare the whole sentence with its earlier version, because it may contain a time that is worded relative to now.

All of this leans on `warning()`, which has an edge case of its own. It waits for the sheet with `EXPECT_TRUE`, which records a failure but does not return, and then it calls `sheet->windowTitle()`. Suppose an export to "/nowhere/list" shows no sheet. `eventually` gives up after a minute, `sheet` is null, and the call dereferences a null pointer, so the test program most likely crashes and the remaining tests do not run. With a check for null, the helper returns an empty string instead. The caller's matcher for "“list” could not be written. " then fails as well, and the run goes on.

An `ASSERT_TRUE` would be shorter, but it needs a function that returns void, and `warning()` returns the words. Passing the result through an output parameter would change every caller for no gain. When a sheet is there, the function reads and deletes it as before, so existing expectations get the same text. No program code has to change for any of this, and the existing checks all stay in force.

@@ -100,6 +100,10 @@
             sheet = window.findChild<QDialog *>("noticeSheet");
             return sheet != nullptr;
         }));
+        // A missing sheet has been reported above. Reading it would crash the whole run instead of
+        // failing this one test.
+        if (sheet == nullptr)
+            return {};
         std::string words = sheet->windowTitle().toStdString();
         for (const std::string &label : testing::labels(*sheet, "explanation"))
             words.append(". ").append(label);
@@ -124,7 +128,9 @@
     EXPECT_TRUE(window.findChild<QMenu *>("export")->isEnabled());
     // Each kind is written to a file named after the action, so the notice begins with that name
     // in quotes.
-    for (const char *kind : {"exportPng", "exportSvg", "exportCsv", "exportJson", "exportNcdu"}) {
+    const std::vector<const char *> kinds = {"exportPng", "exportSvg", "exportCsv", "exportJson",
+                                             "exportNcdu"};
+    for (const char *kind : kinds) {
         choose(kind, home.path(kind));
         EXPECT_THAT(notice(), StartsWith("“" + std::string(kind) + "” was written."));
     }
@@ -135,8 +141,14 @@
     EXPECT_THAT(testing::contentOf(home.path("exportCsv")), HasSubstr("/files/folder,folder,"));
     // A path in a folder that does not exist makes the write fail, and the failure shows as a
     // warning sheet instead of a notice.
-    choose("exportJson", "/nowhere/list");
-    EXPECT_THAT(warning(), StartsWith("“list” could not be written. "));
+    for (const char *kind : kinds) {
+        choose(kind, "/nowhere/list");
+        EXPECT_THAT(warning(), StartsWith("“list” could not be written. ")) << kind;
+    }
+    // The tree can still be exported to another place after that.
+    EXPECT_TRUE(window.findChild<QMenu *>("export")->isEnabled());
+    choose("exportJson", home.path("again"));
+    EXPECT_THAT(notice(), StartsWith("“again” was written."));
 }
 
 TEST_F(TreeFilesTest, NothingOfAnImportedTreeIsTouched) {
@@ -177,6 +189,12 @@
 TEST_F(TreeFilesTest, SavesAScanAndShowsItAgain) {
     EXPECT_FALSE(window.findChild<QAction *>("saveScan")->isEnabled());
     scan();
+    // A save that fails leaves the tree as it is, and the next one below succeeds.
+    const FSNode *scanned = model.scan->tree.get();
+    choose("saveScan", "/nowhere/monday.scan");
+    EXPECT_THAT(warning(), StartsWith("“monday.scan” could not be written. "));
+    EXPECT_EQ(model.scan->tree.get(), scanned);
+    EXPECT_TRUE(window.findChild<QAction *>("saveScan")->isEnabled());
     choose("saveScan", home.path("monday.scan"));
     EXPECT_THAT(notice(), StartsWith("“monday.scan” was written."));
     // The size is taken before the import, so the imported tree has to bring back the same total.
@@ -185,6 +203,56 @@
     ASSERT_TRUE(eventually([&] { return model.scan->tree->isImported(); }));
     EXPECT_EQ(model.scan->tree->size, size);
     EXPECT_EQ(testing::descendant(*model.scan->tree, {"folder"})->fileCount, 1);
+}
+
+TEST_F(TreeFilesTest, ABrokenListLeavesTheTreeInPlace) {
+    scan();
+    choose("exportJson", home.path("list.json"));
+    EXPECT_THAT(notice(), HasSubstr("was written"));
+    // Half of a list begins correctly, but its outermost bracket is still open at the end.
+    const std::string cut = home.path("cut.json");
+    std::filesystem::copy_file(home.path("list.json"), cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    home.makeFile("empty.json", 0);
+    const std::vector<std::string> broken = {cut, home.path("empty.json")};
+    BrowseView &page = *window.findChild<BrowseView *>();
+
+    // The pointers are compared, so that an equal tree in place of the shown one fails, too.
+    const FSNode *scanned = model.scan->tree.get();
+    for (const std::string &list : broken) {
+        choose("import", list);
+        EXPECT_THAT(warning(), HasSubstr("could not be imported")) << list;
+        EXPECT_EQ(model.scan->tree.get(), scanned) << list;
+        EXPECT_EQ(testing::shown(page, "importNote"), "") << list;
+    }
+
+    // An imported tree stays in the same way, with the note that tells where it comes from.
+    choose("import", home.path("list.json"));
+    ASSERT_TRUE(eventually([&] { return model.scan->tree->isImported(); }));
+    const FSNode *imported = model.scan->tree.get();
+    for (const std::string &list : broken) {
+        choose("import", list);
+        EXPECT_THAT(warning(), HasSubstr("could not be imported")) << list;
+        EXPECT_EQ(model.scan->tree.get(), imported) << list;
+        EXPECT_THAT(testing::shown(page, "importNote"), StartsWith("Imported from “list.json” ("))
+            << list;
+    }
+}
+
+TEST_F(TreeFilesTest, ABrokenListBringsNoTreeBeforeAScan) {
+    home.makeFile("empty.json", 0);
+    for (const std::string &list : {home.path("files/other"), home.path("empty.json")}) {
+        choose("import", list);
+        EXPECT_THAT(warning(), HasSubstr("could not be imported")) << list;
+        EXPECT_EQ(model.scan->tree.get(), nullptr) << list;
+    }
+    // There is still nothing to export, to save or to compare.
+    EXPECT_FALSE(window.findChild<QMenu *>("export")->isEnabled());
+    EXPECT_FALSE(window.findChild<QAction *>("saveScan")->isEnabled());
+    EXPECT_FALSE(window.findChild<QAction *>("compareWith")->isEnabled());
+    // A scan works as usual after that.
+    scan();
+    EXPECT_TRUE(window.findChild<QMenu *>("export")->isEnabled());
 }
 
 TEST_F(TreeFilesTest, SavesTheTreeAsItWasBeforeALaterChange) {
@@ -238,6 +306,11 @@
 
     choose("compareWith", home.path("files/other"));
     EXPECT_THAT(warning(), HasSubstr("“other” could not be compared. Line 1, byte "));
+    home.makeFile("empty.scan", 0);
+    choose("compareWith", home.path("empty.scan"));
+    EXPECT_THAT(warning(), HasSubstr("“empty.scan” could not be compared"));
+    // Neither of the refused files has begun a comparison.
+    EXPECT_FALSE(window.findChild<BrowseView *>()->isComparing());
     choose("compareWith", home.path("monday.scan"));
     BrowseView &page = *window.findChild<BrowseView *>();
     ASSERT_TRUE(eventually([&] { return page.isComparing(); }));
@@ -316,6 +389,12 @@
     ASSERT_TRUE(eventually([&] { return page.isComparing(); }));
     // Comparing with a save of the same unchanged tree reports that nothing has changed.
     EXPECT_THAT(comparison(page), HasSubstr("nothing has changed"));
+    // A file that is no saved scan is refused, and the comparison in force goes on.
+    choose("compareWith", home.path("files/other"));
+    EXPECT_THAT(warning(), HasSubstr("“other” could not be compared"));
+    EXPECT_TRUE(page.isComparing());
+    EXPECT_THAT(comparison(page),
+                AllOf(HasSubstr("“monday.scan”"), HasSubstr("nothing has changed")));
     home.makeFile("files/folder/more", 1'500'000);
     // A full rescan of the same folder, and then a rescan of only its subfolder, both keep the
     // comparison and update its counts.
